Pans and pinches lose their measurements when the number of fingers changes mid-gesture. When one finger of a pan lifts, the next reported velocity includes the centroid's jump to the remaining fingers. A running pinch ends when any finger lifts, even with two still down. An undecided pinch keeps comparing against the old pair's distance, so it can begin at a wrong scale, and one whose second and third fingers land together fails to measure its start. Pan velocity should ignore the jump, and a pinch should continue without a scale jump while two fingers remain.

The common cause is that a pan and a pinch both measure against a stored reference, and that reference is valid only for the set of fingers it was taken from. A pan compares the centroid with `origin_` and a pinch divides the current distance by `startDistance_`. When a finger leaves, the measured quantity jumps although nobody moved, so the reference has to jump with it. The present code does this for one of the values and omits the others.

The pan already handles its translation. In `touchesEnded` it gathers the fingers that stay down, averages their positions and sets `origin_` so that the translation is unchanged. It does not touch `lastPoint_`, though. That field is probably the centroid at the last velocity sample, with `velocity_` computed as the movement since then divided by the elapsed time; I still have to check this against the move handler.

An example shows the size of the error. Two fingers rest at x 100 and x 200, so the centroid is 150, and `lastPoint_` is also at 150. The finger at 200 lifts, and 0.016 s after the last sample the other one moves to 101. Measured from 150, that is minus 49 points, or about minus 3060 points per second. The finger really moved one point to the right, which is 62.5 points per second. Any code that uses the velocity to continue a movement would send it the wrong way.

The simplest way to express the correction is as a jump: the centroid of the remaining fingers minus the centroid of all of them. Adding it to `origin_` gives what the present formula gives. With the origin at 130, the jump is minus 50, the origin becomes 80 and the translation stays 20. Adding the same jump to `lastPoint_` moves it from 150 to 100, so the next sample sees one point of movement.

I prefer shifting `lastPoint_` to overwriting it with the new centroid. If some movement has happened since the last sample and is not yet counted, overwriting would lose it, whereas shifting carries it into the next sample. This also treats both references alike, which makes the code easier to check.

I leave `velocity_` and `lastTime_` alone on a lift. Two fingers that finish a pan rarely leave at the same instant, so the first lift is often followed at once by the second. Setting the velocity to zero at the first lift would then report a standstill at the end of a fast swipe. The last measured velocity is still a good description of the movement, and the next move replaces it anyway.

The pinch has a different problem, because its `touchesEnded` never looks at which fingers leave. If the state is active, any lift sets `Ended`. Yet the comment in `touchesMoved` says that a third finger has no effect, and that stops being true when the third finger lifts. Someone zooming with two fingers whose third brushes the surface loses the gesture while both measuring fingers are still down.

For a pinch that is still `Possible`, the failure is a wrong start. Take fingers at x 100, 200 and 500, with `startDistance_` at 100. When the finger at 100 lifts, no branch applies, because the state is not active and there are three touches. The first two touches are then those at 200 and 500, and the next move computes about 300 divided by 100, a scale of 3. The gesture probably begins right there, since the distance appears to have changed by 200 points.

So a lift that leaves at least two fingers has to be treated separately. If the first two touches are the same as before, nothing that was measured has changed and the handler returns. If one of them has left, the pair now consists of other fingers and `startDistance_` must be taken again. With fewer than two left, the existing conditions decide as they do today, so an ordinary two-finger pinch still ends at its first lift.

How the distance is taken again depends on the state. A running pinch must keep its scale, so the start becomes the new distance divided by `scale_`. At scale 1.5 with a new pair 300 apart, the start is 200, and spreading that pair to 330 reports 1.65. This is the relation that `setScale` already uses, with the same guard against zero values. I cannot call `setScale(scale_)` itself, because `touches()` still holds the lifting fingers at that moment.

An undecided pinch has reported nothing, so there is no scale to preserve. I start it afresh with the new distance, a scale of 1 and the current time. Dividing by a scale such as 1.04 would be wrong here: for a pair 300 apart the start would be about 288.5, and that difference of 11.5 points could be taken for movement. In the example above, the start becomes 300, so a first move to 301 gives a scale of about 1.003.

Landing has a related gap. `touchesBegan` measures the start only when `touches().size() == 2`, so if the second and third fingers arrive in one event, the count goes past 2 and no start is taken. If `startDistance_` is still zero, `touchesMoved` then returns early every time. I compare the count before the event with the count after it: the start is taken when there were fewer than two and there are now at least two. A third finger that lands later still leaves the start alone, because a `TouchSet` is ordered by identity and a newer touch should sort behind the pair.

Both `touchesEnded` handlers need the touches that stay down, and the pan needs the centroid of a set other than its own, which `locationInView` already calculates for the full set. Two small file-local functions cover this, and `locationInView` can use the centroid one too. They need only the public interface of `Touch`, so no declaration elsewhere has to change. The fallback to `lastLocation_` when no touches are left stays in `locationInView`, so the centroid function may require a set that is not empty.

Tests should drive a manual clock and pin down four things. After one of two panning fingers lifts, the translation is unchanged and the next velocity reflects only the remaining finger. A running pinch with three fingers stays active at its scale when the third lifts and when one of the first two lifts, and it ends when only one finger is left. An undecided pinch does not begin merely because its pair changed. Three fingers landing together can start a pinch. An existing touch test reads `translationInView` from an action, and it should get the same values as now.

@@ -23,6 +23,27 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Window coordinates: fingers at (100, 200) and (140, 220) give (120, 210). The set must not be
+// empty.
+Point centroidOf(const TouchSet& touches) {
+    double x = 0, y = 0;
+    for (auto& t : touches) {
+        Point q = t->locationInView(nullptr);
+        x += q.x;
+        y += q.y;
+    }
+    return Point(x / touches.size(), y / touches.size());
+}
+
+// The touches left once those in `lifting` are gone, in the same order. While touchesEnded runs, a
+// recogniser's own set still holds the lifting ones.
+TouchSet stillDown(const TouchSet& touches, const TouchSet& lifting) {
+    TouchSet rest;
+    for (auto& t : touches)
+        if (std::find(lifting.begin(), lifting.end(), t) == lifting.end()) rest.push_back(t);
+    return rest;
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -48,18 +69,9 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    Point p = lastLocation_;
-    // Fingers at (100, 200) and (140, 220) give (120, 210). With none left, the position saved by
-    // setState is used. A null view means window coordinates.
-    if (!touches_.empty()) {
-        double x = 0, y = 0;
-        for (auto& t : touches_) {
-            Point q = t->locationInView(nullptr);
-            x += q.x;
-            y += q.y;
-        }
-        p = Point(x / touches_.size(), y / touches_.size());
-    }
+    // With no touches left, the position saved by setState is used. A null view means window
+    // coordinates.
+    Point p = touches_.empty() ? lastLocation_ : centroidOf(touches_);
     return view ? view->convertPointFrom(p, nullptr) : p;
 }
 
@@ -340,22 +352,16 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ts, const Event&) {
-    // The lifting fingers are still in touches() here and are taken off; the min keeps the
-    // unsigned difference from wrapping.
-    size_t left = touches().size() - std::min(touches().size(), ts.size());
-    if (left > 0) {
-        // Re-anchor so the remaining fingers' centroid does not jump the translation.
-        Point t = translationInView(nullptr);
-        double x = 0, y = 0;
-        int n = 0;
-        for (auto& tt : touches())
-            if (std::find(ts.begin(), ts.end(), tt) == ts.end()) {
-                Point q = tt->locationInView(nullptr);
-                x += q.x, y += q.y, ++n;
-            }
-        // Fingers at x 100 and 200 with the origin at 130 give a translation of 20. When the one
-        // at 200 lifts, the origin becomes 80 and the translation stays 20.
-        if (n) origin_ = Point(x / n - t.x, y / n - t.y);
+    TouchSet rest = stillDown(touches(), ts);
+    if (!rest.empty()) {
+        // The centroid jumps to the remaining fingers, and the origin jumps with it. Fingers at x
+        // 100 and 200 with the origin at 130 give a translation of 20. When the one at 200 lifts,
+        // the origin becomes 80 and the translation stays 20.
+        Point jump = centroidOf(rest) - centroid();
+        origin_ = origin_ + jump;
+        // The last speed sample moves too, or the next move would count the jump as movement. The
+        // velocity is kept: fingers that end a swipe seldom lift at the same instant.
+        lastPoint_ = lastPoint_ + jump;
         return;
     }
     if (active(state())) setState(GestureState::Ended);
@@ -383,8 +389,12 @@
     if (d > 0 && s > 0) startDistance_ = d / s;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-    if (touches().size() == 2 && state() == GestureState::Possible) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& ts, const Event&) {
+    // The start is measured in the event that brings the second finger, even if a third lands with
+    // it. Later fingers sort behind the measured two and leave the start alone. The min keeps the
+    // unsigned difference from wrapping.
+    size_t before = touches().size() - std::min(touches().size(), ts.size());
+    if (before < 2 && touches().size() >= 2 && state() == GestureState::Possible) {
         startDistance_ = distance();
         scale_ = 1;
         lastTime_ = ns::clock().now();
@@ -394,7 +404,7 @@
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (touches().size() < 2 || startDistance_ <= 0) return;
     // From 100 apart to 150 apart gives 1.5. Only the first two touches count, so a third finger
-    // has no effect.
+    // has no effect until one of them lifts and it joins the measured pair.
     double s = distance() / startDistance_;
     double now = ns::clock().now();
     // Uses the previous scale, so it must come before scale_ is replaced: going from 1.0 to 1.1 in
@@ -409,7 +419,26 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PinchGestureRecognizer::touchesEnded(const TouchSet& ts, const Event&) {
+    TouchSet rest = stillDown(touches(), ts);
+    if (rest.size() >= 2) {
+        // The measured two are both still down, so nothing changes.
+        if (rest[0] == touches()[0] && rest[1] == touches()[1]) return;
+        // Another pair is measured from now on, and its distance must not show as a change of
+        // scale.
+        double d = dist(rest[0]->locationInView(nullptr), rest[1]->locationInView(nullptr));
+        if (state() == GestureState::Possible) {
+            // Nothing has been reported yet, so the new pair starts afresh.
+            startDistance_ = d;
+            scale_ = 1;
+            lastTime_ = ns::clock().now();
+        } else if (d > 0 && scale_ > 0) {
+            // At scale 1.5 a new pair 300 apart gets a start of 200, and the next move continues
+            // from 1.5.
+            startDistance_ = d / scale_;
+        }
+        return;
+    }
     if (active(state())) setState(GestureState::Ended);
     else if (state() == GestureState::Possible && touches().size() <= 1) setState(GestureState::Failed);
 }
